The Send Push benchmark puts every press into the same figures. The first presses in a fresh process probably pay for one-time work, so they can dominate the reported maximum and hide the cost of a normal press. I want a `--warmup N` option that makes N presses before the timed ones. Those presses and the CPU time of their curl processes should stay out of the existing figures and the per-press list, and be summarised on a separate line. A negative or non-numeric value should show the help. Without the option, the output must stay as it is today.

The benchmark clicks the button from a `QTimer` and records four values for each click: the handler's wall time, the GUI thread's CPU time, its time runnable without a core, and the remainder. Each value goes into its own vector, starting with the first click. The median, the maximum and the per-press list therefore all include that click.

The first click in a process is probably not typical. Lazy symbol binding, first-time allocations and whatever the launcher sets up on its first start are all likely to fall on it. I can't say from these lines how large that cost is, but the benchmark's summary lines give no way to separate it from the cost of later presses. The median mostly hides it when there are 100 presses. The maximum doesn't hide it at all, and the maximum is what matters for how long the event loop can be stuck.

Assume `--presses 3`, with handler times of 4.0, 0.5 and 0.6 ms. The present code prints a median of 0.600 and a maximum of 4.000. That maximum describes the first press of the process, and someone comparing two launcher implementations would be comparing their start-up costs without knowing it.

With `--warmup 1 --presses 3`, assume four presses take 4.0, 0.5, 0.6 and 0.7 ms. The first goes into the warm-up group and the other three are timed. The main line then gives a median of 0.600, a maximum of 0.700 and `presses=3`. The warm-up line gives 4.000 for the first, median and maximum values, and `presses=1`. The start-up cost is still visible, but under its own name.

I could simply skip the first N entries when printing. That would fix the handler, CPU, wait and asleep figures, but not `curl_cpu_ms`. That number is a difference between two readings of `CpuMs(pid, true)`, and the first reading is taken before any press. If each curl used 20 ms, one warm-up press and three timed ones would report 80 ms instead of the 60 ms that belongs to the timed presses. The baseline has to be read again after the warm-up.

Reading the baseline right after the last warm-up click would also be wrong. `CpuMs` with `children` set counts only ended children that have been waited for, and a curl started a moment ago has probably not ended yet. Its CPU time would arrive later and be charged to the timed presses. The present code already handles this at the end of the run by waiting 1000 ms before quitting, so that the last processes are reaped. I use the same wait between the two groups and give it a name, `CurlEndMs`, so that both places share one value and one explanation.

A fixed wait assumes that curl finishes within a second, which the present code already assumes for its final reading. Polling `ChildrenOf` until it is empty would be stricter, but it depends on when the launcher reaps its processes, and a child that is left unreaped would stall the benchmark. The file talks about pointing curl at a local server, so a second should probably be ample. I prefer to keep that one assumption over adding a second mechanism.

The pause has one side effect. The first timed press comes after about a second of idling, so caches and the core's clock speed may have settled back a little. Work done once per process is still finished by then, and that is what the warm-up is meant to remove. Keeping curl's CPU time in the right group matters more to me than an unbroken rhythm.

Everything should stay inside one `QApplication::exec()`. Running the event loop once per group looks tidier, but ending the first run with `QCoreApplication::quit` can close the open window in current Qt versions, and the second group would then click a button in a closed window. A separate `QEventLoop` would avoid that, but it would change what happens when someone closes the window during the run. Instead, the timer handler decides which group a press belongs to. At the end of the warm-up it stops the pacer, and a single-shot timer reads the new baseline and starts the pacer again.

The handler currently mixes measuring with deciding when to stop, and a second group would make that harder to follow. I move the measurement into `TimePress`, which returns a `PressTimes` with the four values. Both groups then use exactly the same measurement, in the same order: the scheduler reading and the CPU clock before the click, the wall clock directly around it, and the later readings afterwards. The asleep part is still the handler time minus the CPU and wait times.

Two vectors of `PressTimes` replace the four vectors of doubles, since otherwise I would need eight. `Median` and `Max` take vectors of doubles, so a small helper, `TimesOf`, extracts one member from all presses of a group. This happens after the event loop ends and adds nothing to a measured press. I keep the names `times`, `cpuTimes`, `waitTimes` and `asleepTimes` for the extracted vectors, so the existing print statements still apply as written.

The option defaults to 0. In that case no press is a warm-up press, the first click goes straight into the timed group, the baseline is the one read before the pacer starts, and no warm-up line is printed. A script that reads today's output sees the same lines. With the option, the extra line comes after the two summary lines and before the per-press list, so the `handler_ms` line still comes first. The list holds the timed presses only.

Invalid values need some care, because `toInt()` returns 0 for text that is not a number. For `--presses` that is caught by the `presses < 1` check, but 0 is a valid warm-up count, so a typo would silently switch the warm-up off. I therefore ask `toInt` whether the conversion succeeded, and show the help for a failed conversion or a negative number. If the window is closed before any warm-up press, the group is empty. The warm-up line is printed only when the group has entries, so `front()` is never called on an empty vector.

A check of this should run the benchmark with `--presses 5` and confirm two summary lines followed by five times, with no `warmup_ms` line. With `--warmup 2 --presses 5` there should still be five times and `presses=5`, plus one warm-up line ending in `presses=2`. A local server should see seven requests in that second run. `--warmup -1` and `--warmup abc` should both show the help and exit with status 2. The comment at the top also has to change, because the curl figure and the list then cover the timed presses only.

@@ -4,13 +4,19 @@
 // return. curl really starts each time; point it at a local server through CURL_HOME.
 //
 //   tellwisp-bench-send-handler --ini-folder DIR --message TEXT [--presses N] [--interval-ms MS]
+//                               [--warmup N]
+//
+// --warmup presses the button that many times before the timed presses and keeps those presses,
+// and the curl processes they start, out of the figures: the first presses of a process may pay
+// for work that is done only once.
 //
 // Prints "handler_ms median=M max=X presses=N", then where the presses' time went:
 // "cpu_ms median=M max=X wait_ms median=M max=X asleep_ms median=M max=X curl_cpu_ms=T" (the
 // GUI thread's own CPU time per press, CLOCK_THREAD_CPUTIME_ID; its time runnable but without a
 // core, from its schedstat; the rest, when it was not runnable at all, as in posix_spawn waiting
-// for the child's exec; the CPU time of all the curl processes the burst started), then every
-// press's time on a line of its own.
+// for the child's exec; the CPU time of all the curl processes the timed presses started), then,
+// with --warmup, "warmup_ms first=F median=M max=X presses=N" (the handler's times in the warm-up
+// presses), then every timed press's time on a line of its own.
 
 #include "Processes.h"
 #include "Timing.h"
@@ -50,6 +56,46 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How long after the last press of a group its curl processes have ended and been reaped, so
+// that their CPU time can be read.
+constexpr int CurlEndMs = 1000;
+
+// Where the time of one press went, in milliseconds.
+struct PressTimes
+{
+    double handler = 0; // from the press to the handler's return
+    double cpu = 0;     // the GUI thread on a core
+    double wait = 0;    // the GUI thread runnable, but without a core
+    double asleep = 0;  // the rest
+};
+
+// Clicks `button` once; the caller is the thread `guiThread` of our process `pid`.
+PressTimes TimePress(QPushButton& button, pid_t pid, pid_t guiThread)
+{
+    PressTimes press;
+    const ThreadTimes scheduledBefore = SchedStat(pid, guiThread);
+    const double cpuBefore = ThreadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    button.click(); // press, release and the clicked handler, all before it returns
+    press.handler = double(clock.nsecsElapsed()) / 1e6;
+    press.cpu = ThreadCpuMs() - cpuBefore;
+    press.wait = SchedStat(pid, guiThread).waitMs - scheduledBefore.waitMs;
+    press.asleep = press.handler - press.cpu - press.wait;
+    return press;
+}
+
+// One of the times of each press, in the order of the presses.
+std::vector<double> TimesOf(const std::vector<PressTimes>& group, double PressTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(group.size());
+    for (const PressTimes& press : group) {
+        values.push_back(press.*time);
+    }
+    return values;
 }
 
 int Run(int argc, char** argv)
@@ -71,7 +117,10 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval-ms"),
                                             QStringLiteral("Time between presses."),
                                             QStringLiteral("MS"), QStringLiteral("10"));
-    parser.addOptions({folderOption, messageOption, pressesOption, intervalOption});
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("Presses to make before the timed ones."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({folderOption, messageOption, pressesOption, intervalOption, warmupOption});
     parser.process(application);
     const QString folder =
         parser.isSet(folderOption)
@@ -80,7 +129,9 @@
     const QString message = parser.value(messageOption);
     const int presses = parser.value(pressesOption).toInt();
     const int intervalMs = parser.value(intervalOption).toInt();
-    if (folder.isEmpty() || message.isEmpty() || presses < 1) {
+    bool warmupIsNumber = false;
+    const int warmup = parser.value(warmupOption).toInt(&warmupIsNumber);
+    if (folder.isEmpty() || message.isEmpty() || presses < 1 || !warmupIsNumber || warmup < 0) {
         parser.showHelp(2);
     }
 
@@ -104,33 +155,38 @@
         return 1;
     }
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<double> waitTimes;
-    std::vector<double> asleepTimes;
+    std::vector<PressTimes> warmups;
+    std::vector<PressTimes> timed;
     const pid_t pid = getpid();
     const pid_t guiThread = pid_t(syscall(SYS_gettid));
-    const double curlCpuBefore = CpuMs(pid, true);
+    double curlCpuBefore = CpuMs(pid, true);
     QTimer pacer;
     pacer.setInterval(intervalMs);
     QObject::connect(&pacer, &QTimer::timeout, [&] {
-        const ThreadTimes scheduledBefore = SchedStat(pid, guiThread);
-        const double cpuBefore = ThreadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        send->click(); // press, release and the clicked handler, all before it returns
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(ThreadCpuMs() - cpuBefore);
-        waitTimes.push_back(SchedStat(pid, guiThread).waitMs - scheduledBefore.waitMs);
-        asleepTimes.push_back(times.back() - cpuTimes.back() - waitTimes.back());
-        if (int(times.size()) == presses) {
-            // The last curl processes end and are reaped before their CPU time is read.
-            QTimer::singleShot(1000, &QCoreApplication::quit);
-            pacer.stop();
+        const bool warmingUp = int(warmups.size()) < warmup;
+        std::vector<PressTimes>& group = warmingUp ? warmups : timed;
+        group.push_back(TimePress(*send, pid, guiThread));
+        if (int(group.size()) < (warmingUp ? warmup : presses)) {
+            return;
+        }
+        // The group's last curl processes end and are reaped before their CPU time is read.
+        pacer.stop();
+        if (warmingUp) {
+            QTimer::singleShot(CurlEndMs, &pacer, [&] {
+                curlCpuBefore = CpuMs(pid, true);
+                pacer.start();
+            });
+        } else {
+            QTimer::singleShot(CurlEndMs, &QCoreApplication::quit);
         }
     });
     pacer.start();
     QApplication::exec();
+
+    const std::vector<double> times = TimesOf(timed, &PressTimes::handler);
+    const std::vector<double> cpuTimes = TimesOf(timed, &PressTimes::cpu);
+    const std::vector<double> waitTimes = TimesOf(timed, &PressTimes::wait);
+    const std::vector<double> asleepTimes = TimesOf(timed, &PressTimes::asleep);
 
     std::printf("handler_ms median=%.3f max=%.3f presses=%d\n", Median(times), Max(times),
                 int(times.size()));
@@ -138,6 +194,11 @@
                 "max=%.3f curl_cpu_ms=%.0f\n",
                 Median(cpuTimes), Max(cpuTimes), Median(waitTimes), Max(waitTimes),
                 Median(asleepTimes), Max(asleepTimes), CpuMs(pid, true) - curlCpuBefore);
+    if (!warmups.empty()) {
+        const std::vector<double> warmupTimes = TimesOf(warmups, &PressTimes::handler);
+        std::printf("warmup_ms first=%.3f median=%.3f max=%.3f presses=%d\n", warmupTimes.front(),
+                    Median(warmupTimes), Max(warmupTimes), int(warmupTimes.size()));
+    }
     for (const double time : times) {
         std::printf("%.3f\n", time);
     }
